When finite coefficients make an amplitude sum overflow on a lane path, the sweep still works through the whole rest of the series. `finish()` then copies infinities and NaNs into the caller's tables before it returns false. The case has to be redone on the scalar path anyway, so that work is wasted.

Please let a lane sweep give up at the end of the chunk in which a sum of its first angle stops being finite. On the grid that angle is 0 degrees. Whenever `finish()` returns false, the tables should be untouched. Return values and finite results must stay as they are.

The lane path has two ways to end in a case that must be redone. The first is a coefficient that is not finite: `addTerm` tests `a` and `b`, clears `allFinite_`, and ignores every later term. The second is an overflow inside the sums although all coefficients are finite. Nothing looks for that during the series. `sweep()` runs the kernel over the gathered terms, sets `gathered_` back to 0 and returns, whatever the registers now contain.

The overflow only shows in `finish()`. There the `take` lambda writes each value into its table and, in the same step, folds `std::isfinite(value)` into a local `finite`. So the whole series has been swept by then, and the tables already hold infinities or NaNs when false is returned. A coefficient failure behaves differently, because `finish()` then returns before it touches the tables. I want both failures to behave alike.

Stopping early is sound because a value that is not finite never leaves a sum. Infinity plus a finite number is infinity, infinity minus infinity is NaN, and NaN stays NaN. The interface of the kernels relies on the same argument. So if a sum that `finish()` would copy is not finite after some chunk, `finish()` is bound to return false later. Giving up at that point changes when the answer is known, but not what it is.

The obvious version checks every angle after every chunk, but I do not want to pay for that. A chunk is 32 terms, and a mirrored angle has eight sums. The kernel handles up to eight angles with one instruction, while a plain `std::isfinite` loop handles one value at a time. On a wide grid with the widest registers the check would be a noticeable share of the sweep, and every ordinary case would pay it for the sake of a rare one.

Checking only the first angle costs at most eight tests per chunk, however many angles there are. It is also the right angle to look at on the grid. Angle 0 has mu = 1, where `pi_n` and `tau_n` reach their largest magnitude, so a product with a coefficient that overflows at any angle overflows there too. Its forward sums combine the two products with a plus sign and its mirror sums with a minus sign, so both combinations are covered.

That is still not a proof for every case. Sums accumulated over many terms can cancel at 0 degrees and grow elsewhere, and a layout with freely chosen angles can begin with any cosine. The early check is therefore only a shortcut. `finish()` keeps the complete check over all angles, and it has to run before the first value is copied if the tables are to stay untouched.

The early check must not be stricter than the final one, or some cases that succeed today would start to return false. Two kinds of register content are never copied: the spare lanes past the last angle, and the mirror sums of the last forward angle, since 90 degrees has no mirror. I put the mirror condition into `hasMirror` and the position of an angle into `laneOf`. `sumsFinite` then tests exactly the sums that the copy loop reads. Because the check and the copy share these helpers, they cannot drift apart.

Take the grid with NANG = 3 and a series of 1000 terms whose first term has `a` and `b` both equal to 1.5e308 + 0i. Both pass `isFinite`. At angle 0, `pi_1` and `tau_1` are both 1, so a + b would be 3e308, which is beyond the largest binary64 value of about 1.8e308, and the sum becomes infinite in the first term. Today 31 full chunks are swept, `finish()` sweeps the remaining 8 terms, fills the tables and returns false. With the check, the first chunk clears `allFinite_`, terms 33 to 1000 return at once from `addTerm`, and `finish()` returns false without writing.

A second case shows why the full check stays. Take a forward-only layout with cosines 0 and 1 and a single term n = 1 with a = b = 1e308 and w = 1.5. At the first angle `tau_1` is 0, so its real sums are 1.5e308 and finite. At the second angle a + b is 2e308 and overflows. Today index 0 of `Are` receives 1.5e308, index 1 receives infinity, and the result is false. In the new form the check in `sweep()` finds nothing, the loop in `finish()` stops at angle 1, and neither index is written.

An ordinary case passes through unchanged. With a = b = 1 for n = 1, sigma = 1 and the three-angle grid, `Are[0]` is 3 and its mirror entry `Are[4]` is 0 both before and after. The copy loop keeps the same fields and the same target indices; it merely no longer tests as it writes. The price is a second pass over the registers, once per sweep.

The boundaries need some care. With no forward angles there is no register to look at, so `sweep()` tests `layout_.forward > 0` before it reads angle 0. With one forward angle that angle is also the last, so `hasMirror` is false and only its four forward sums count. If no terms are waiting when `finish()` is called, `sweep()` probably returns straight away, but the full loop in `finish()` still runs, so the result does not depend on the last chunk having been checked.

I reuse `allFinite_` for both failures instead of introducing more state. `addTerm` already stops on it and `finish()` already returns false on it, so the early exit needs no further branches there. The remark beside that member in the header speaks only of `a_n` and `b_n`. It is now too narrow and should be widened when the header is next touched, but the class interface itself does not change.

For callers the difference is small. The series code returns the result of `finish()` directly, and the interface already says that a false result means redoing the case with `AngularPath::Scalar`. A caller that looked at the tables after a false result would now find their previous contents instead of the partly infinite sums, which is what already happens after a coefficient that is not finite. The scalar path is not involved, since it returns true from `finish()` before any of this.

A test should fill the tables with a marker value, run the 1.5e308 case on each available lane path, and expect false with every marker intact. The two-cosine layout should be run the same way, because it fails the check in `finish()` and not the one in `sweep()`. A finite case with several chunks and a number of angles that does not fill the last register should still match the scalar path bit for bit, which guards the shared indexing.

@@ -4,7 +4,9 @@
  * only buffers terms, sweep() runs each full chunk over the lane registers, and finish() runs the
  * remainder and copies the registers into the tables. The registers are set up once and carry
  * their state from chunk to chunk, so terms must arrive in order and the tables hold no lane
- * results before finish().
+ * results before finish(). After each chunk the sums of the first angle are checked: once one of
+ * them is not finite the lane work stops, as it does for a coefficient that is not finite.
+ * finish() checks every angle before it writes, so when it returns false the tables are untouched.
  */
 #include "scattering/angular_sweep.hpp"
 
@@ -28,6 +30,30 @@
   for (std::int32_t f = 0; f < kTermFields; ++f)
     for (std::int32_t c = 0; c < copies; ++c)
       term.values[f * copies + c] = values[f];
+}
+
+// Whether forward angle j also has sums at a mirror angle: every angle of a mirror layout but the
+// last, 90 degrees, which would be its own mirror.
+bool hasMirror(AngleLayout layout, std::int32_t j) {
+  return layout.mirror && j < layout.forward - 1;
+}
+
+// The lane of angle j in the registers: points at its kMu value, and the value of field s lies
+// s * lanes doubles further on.
+const double* laneOf(const double* vectors, std::int32_t lanes, std::int32_t j) {
+  // With 4 lanes, angle 6 is lane 2 of register 1.
+  return vectors + (j / lanes) * kLaneFields * lanes + j % lanes;
+}
+
+// Whether all sums of angle j that finish() copies are finite. The mirror sums of an angle without
+// a mirror are left out: they are never copied, so they must not fail the case. Relies on the sum
+// fields being numbered consecutively, the forward ones first.
+bool sumsFinite(const double* vectors, std::int32_t lanes, AngleLayout layout, std::int32_t j) {
+  const double* f = laneOf(vectors, lanes, j);
+  const std::int32_t lastSum = hasMirror(layout, j) ? kMirBIm : kFwdBIm;
+  for (std::int32_t s = kFwdARe; s <= lastSum; ++s)
+    if (!std::isfinite(f[s * lanes])) return false;
+  return true;
 }
 
 // The tables of the program's storage with the grid of NANG forward angles filled in.
@@ -79,7 +105,7 @@
   const std::int32_t forward = layout_.forward;
   // Rounds up: 10 angles in 4 lanes take 3 registers, with 2 lanes spare.
   vectors_ = (forward + lanes - 1) / lanes;
-  // Lanes past the last angle get mu = 0: finite work whose results are never read.
+  // Lanes past the last angle get mu = 0: finite work whose results are neither checked nor copied.
   for (std::int32_t v = 0; v < vectors_; ++v) {
     double* f = lanes_.vectors + v * kLaneFields * lanes;
     for (std::int32_t l = 0; l < lanes; ++l) {
@@ -100,7 +126,8 @@
     addAngularTerm<O>(tables_, layout_, n, a, b, w, sigma);
     return;
   }
-  // Once a coefficient is not finite the case is redone on the scalar path: no further lane work.
+  // Once a coefficient, or after a chunk a sum of the first angle, is not finite the case is redone
+  // on the scalar path: no further lane work.
   if (!allFinite_) return;
   if (!isFinite(a) || !isFinite(b)) {
     allFinite_ = false;
@@ -123,42 +150,47 @@
   const LaneKernel::Sweep run = layout_.mirror ? kernel_->sweep : kernel_->sweepForward;
   run(lanes_.vectors, vectors_, t.terms.data(), gathered_, t.piTau.data());
   gathered_ = 0;
+  // An infinity or NaN in a sum survives every later term, so the case is already lost here. Only
+  // the first angle is checked, which costs next to nothing: on the grid it is 0 degrees, where
+  // pi_n and tau_n are largest. An overflow that shows only at other angles is left to finish().
+  if (layout_.forward > 0 && !sumsFinite(lanes_.vectors, kernel_->lanes, layout_, 0))
+    allFinite_ = false;
 }
 
 template <NaNOrder O>
 bool AngularSweep<O>::finish() {
   // The scalar sums are already in the tables; true here does not mean that they are finite.
   if (kernel_ == nullptr) return true;
-  // Leaves the tables unwritten: the constructor zeroes them only on the scalar path.
+  // Given up during the series. Leaves the tables unwritten: the constructor zeroes them only on
+  // the scalar path.
   if (!allFinite_) return false;
   sweep();
 
   const std::int32_t lanes = kernel_->lanes;
   const std::int32_t forward = layout_.forward;
   const std::int32_t last = 2 * forward - 2;  // on the grid the 0-based index of 180 degrees
-  bool finite = true;
-  auto take = [&finite](double& sum, double value) {
-    sum = value;
-    finite = finite && std::isfinite(value);
-  };
+  // Every angle is checked before the first one is copied, so that a false result leaves the
+  // tables as they were.
+  for (std::int32_t j = 0; allFinite_ && j < forward; ++j)
+    allFinite_ = sumsFinite(lanes_.vectors, lanes, layout_, j);
+  if (!allFinite_) return false;
+
   for (std::int32_t j = 0; j < forward; ++j) {
-    // With 4 lanes, angle 6 is lane 2 of register 1.
-    const double* f = lanes_.vectors + (j / lanes) * kLaneFields * lanes;
-    const std::int32_t l = j % lanes;
-    take(tables_.Are[j], f[kFwdARe * lanes + l]);
-    take(tables_.Aim[j], f[kFwdAIm * lanes + l]);
-    take(tables_.Bre[j], f[kFwdBRe * lanes + l]);
-    take(tables_.Bim[j], f[kFwdBIm * lanes + l]);
+    const double* f = laneOf(lanes_.vectors, lanes, j);
+    tables_.Are[j] = f[kFwdARe * lanes];
+    tables_.Aim[j] = f[kFwdAIm * lanes];
+    tables_.Bre[j] = f[kFwdBRe * lanes];
+    tables_.Bim[j] = f[kFwdBIm * lanes];
     // With forward = 3, last is 4: angle 0 also fills index 4, angle 1 fills index 3, and angle 2
     // stands alone.
-    if (layout_.mirror && j < forward - 1) {  // 90 degrees has no mirror
-      take(tables_.Are[last - j], f[kMirARe * lanes + l]);
-      take(tables_.Aim[last - j], f[kMirAIm * lanes + l]);
-      take(tables_.Bre[last - j], f[kMirBRe * lanes + l]);
-      take(tables_.Bim[last - j], f[kMirBIm * lanes + l]);
+    if (hasMirror(layout_, j)) {
+      tables_.Are[last - j] = f[kMirARe * lanes];
+      tables_.Aim[last - j] = f[kMirAIm * lanes];
+      tables_.Bre[last - j] = f[kMirBRe * lanes];
+      tables_.Bim[last - j] = f[kMirBIm * lanes];
     }
   }
-  return finite;
+  return true;
 }
 
 template class AngularSweep<NaNOrder::Free>;
